The verdict tests leave part of what judging a link promises unchecked. A redirect chain longer than two hops is not covered, nor is a 303, nor a refusal, time-out or unknown host that comes after a permanent redirect. The verdict for an address that cannot be asked for has no test, and the result words are only read back, so a changed word would go unnoticed. Please cover these cases with the results the program gives today. A wrong verdict here tells users to replace or drop a good link.

The tests feed `judge` a table of probe answers and compare the verdict field by field. The chain rows around the 307 case are one or two hops long, and the redirect loop row is also two hops long. Two hops are too few to separate some plausible readings of the rule, so I want longer chains and a few mixed cases. All of them have to describe what the program already does, since only the tests change.

`Verdict.h` states the rule for a move: the new address is where the permanent redirects at the start of the chain lead, and a temporary redirect after them names no address to keep. A chain can therefore go wrong in the middle. If `judge` took the last permanent hop anywhere once the first hop is permanent, a chain of 301 to `a`, 302 to `b`, 301 to `c` would give `c`. The right answer is `a`, because the 302 ends the leading run.

That chain is my main example. With a final 200 I expect `Moved`, status 301, "Moved Permanently" and address `a`, although the last request went to `c`. The two-hop row just above the 307 case, 302 to `a` then 301 to `b`, does not help here: it starts with a temporary hop and expects `Ok`. Beside the new chain I want 301, 308, 301, which must reach `c`, and 308, 301, 307, which must stop at `b` and still report the first hop's 308. Together they separate the length of the run from the code that is reported.

A 303 belongs next to the 307. The header names only 301 and 308 as permanent, so one 303 to `a` with a final 200 is `Ok`, status 200, with `a` as the final address. It is a cheap row, and it catches a test for "any 3xx except 302 and 307" that would wrongly call the page moved.

The other weak spot is what follows a permanent redirect when the page is not there. The header says such a page is `Moved` only when its target is there. The redirect loop row shows that an answer with a failure keeps the address it reached, but both its hops are 302, so it cannot show that a permanent hop leaves the failure in charge. An answer with a 301 to `a` and then `TimedOut` must be `Failing`, status 0, with the probe's text and address `a`. If the redirect won, it would come out as `Moved` with status 301, and the user would be told to store an address that did not answer.

I add the same shape for `HostNotFound`, which must be `Dead` at address `b` after two permanent hops, and for a 403 after a 308, which must be `Blocked` with status 403. These three cover three different results behind a move. I leave `PathUnreadable` alone: neither the comments on `LinkResult` nor those on `ProbeFailure` say which result it gets, so an expectation would be a guess until the implementation is checked.

`malformedVerdict` is a second way to a verdict, for an address that is never put to the probe. Its comment promises `Dead` with the reason. Status 0 and an empty final address follow from the comments on the `Verdict` fields, because no status came and no redirect was followed. The same fault can also arrive as a `Malformed` answer from the probe, and the user should see no difference between the two. I therefore compare both routes with one expected verdict, using the reason "Bad address".

This test needs the same field comparison that sits inside the table loop. `Verdict` has an `operator==`, so a single `EXPECT_EQ` on the whole value would compile, but googletest would probably print a mismatch as raw bytes. The loop avoids that by comparing results through `resultWord` and attaching the case label. I move those four checks into a helper, `expectVerdict`, that takes the label as a parameter. The loop then calls it for each row and checks exactly what it checks now.

The words need their own test. The present one asserts that `resultOfWord(resultWord(r))` gives `r` for each entry in `kAllResults`. If "Dead" became "Broken" in both directions, that loop would still pass; the "Dead (once)" and "ok" checks would pass too, since neither is a valid word either way. The header lists the six words, and since a function reads them back, they are probably kept or exported somewhere. Literal expectations make such a rename fail at once.

I write the six words out instead of looping over a second table, because a plain line per result shows at a glance which one is wrong. The round trip stays as it is, since it checks the reading direction. The opening comment of the file speaks of a second test only, so it has to describe the added tests as well. No new include is needed: `malformedVerdict`, `resultWord` and the probe helpers all come from headers the file already uses.

@@ -3,7 +3,8 @@
  * and final address. An answer is either a final HTTP status reached after a chain of redirect
  * hops, or a failure kind with its message. Cases are built with the recording probe's status and
  * failure helpers; a status case gives the final status, the hops and the address reached. The
- * second test checks that every result word reads back to its result and that other words do not.
+ * other tests check that every result word reads back to its result and that other words do not,
+ * that each result keeps its exact word, and the verdict for an address that cannot be asked for.
  */
 #include "health/Verdict.h"
 
@@ -22,6 +23,15 @@
     ProbeAnswer answer;
     Verdict expected;
 };
+
+// Compares a verdict with the expected one field by field. Results are compared through their
+// words, so a mismatch prints readable text, and each check carries the case label.
+void expectVerdict(const Verdict& v, const Verdict& expected, const char* what) {
+    EXPECT_EQ(resultWord(v.result), resultWord(expected.result)) << what;
+    EXPECT_EQ(v.status, expected.status) << what;
+    EXPECT_EQ(v.detail, expected.detail) << what;
+    EXPECT_EQ(v.finalAddress, expected.finalAddress) << what;
+}
 
 // In these cases a chain counts as a move only while its hops from the start are permanent (301 or
 // 308). The first hop's code is reported, and the target of the last permanent hop in that leading
@@ -46,6 +56,16 @@
          P::status(200, {{302, a}, {301, b}}, b),
          {LinkResult::Ok, 200, "OK", b}},
         {"307", P::status(200, {{307, a}}, a), {LinkResult::Ok, 200, "OK", a}},
+        {"303", P::status(200, {{303, a}}, a), {LinkResult::Ok, 200, "OK", a}},
+        {"three permanent redirects lead to the last target",
+         P::status(200, {{301, a}, {308, b}, {301, c}}, c),
+         {LinkResult::Moved, 301, "Moved Permanently", c}},
+        {"two permanent redirects then a temporary one keep the second target",
+         P::status(200, {{308, a}, {301, b}, {307, c}}, c),
+         {LinkResult::Moved, 308, "Permanent Redirect", b}},
+        {"a permanent redirect behind a temporary one does not extend the move",
+         P::status(200, {{301, a}, {302, b}, {301, c}}, c),
+         {LinkResult::Moved, 301, "Moved Permanently", a}},
         {"302 to a 404", P::status(404, {{302, a}}, a), {LinkResult::Dead, 404, "Not Found", a}},
         {"301 to a 410", P::status(410, {{301, a}, {301, c}}, c), {LinkResult::Dead, 410, "Gone", c}},
         {"404", P::status(404), {LinkResult::Dead, 404, "Not Found", ""}},
@@ -68,6 +88,13 @@
         {"redirect loop",
          {0, {{302, a}, {302, b}}, b, ProbeFailure::TooManyRedirects, "Loop"},
          {LinkResult::Failing, 0, "Loop", b}},
+        {"403 behind a move", P::status(403, {{308, a}}, a), {LinkResult::Blocked, 403, "Forbidden", a}},
+        {"time-out behind a move",
+         {0, {{301, a}}, a, ProbeFailure::TimedOut, "No answer"},
+         {LinkResult::Failing, 0, "No answer", a}},
+        {"host not found behind two moves",
+         {0, {{301, a}, {308, b}}, b, ProbeFailure::HostNotFound, "Host b not found"},
+         {LinkResult::Dead, 0, "Host b not found", b}},
         {"other network failure", P::failure(ProbeFailure::Network, "Closed"), {LinkResult::Failing, 0, "Closed", ""}},
         {"a path that is there", ProbeAnswer{}, {LinkResult::Ok, 0, "", ""}},
         {"a missing path",
@@ -78,13 +105,7 @@
          {LinkResult::Missing, 0, "Not executable", ""}},
     };
     for (const VerdictCase& c : cases) {
-        const Verdict v = judge(c.answer);
-        // Results are compared through their words, so a mismatch prints readable text, and each
-        // check carries the case label.
-        EXPECT_EQ(resultWord(v.result), resultWord(c.expected.result)) << c.what;
-        EXPECT_EQ(v.status, c.expected.status) << c.what;
-        EXPECT_EQ(v.detail, c.expected.detail) << c.what;
-        EXPECT_EQ(v.finalAddress, c.expected.finalAddress) << c.what;
+        expectVerdict(judge(c.answer), c.expected, c.what);
     }
 }
 
@@ -97,4 +118,21 @@
     EXPECT_EQ(resultOfWord("ok"), std::nullopt);
 }
 
+// Reading back alone would not notice a word changed in both directions.
+TEST(Verdict, EachResultKeepsItsWord) {
+    EXPECT_EQ(resultWord(LinkResult::Ok), "OK");
+    EXPECT_EQ(resultWord(LinkResult::Moved), "Moved");
+    EXPECT_EQ(resultWord(LinkResult::Dead), "Dead");
+    EXPECT_EQ(resultWord(LinkResult::Blocked), "Blocked");
+    EXPECT_EQ(resultWord(LinkResult::Failing), "Failing");
+    EXPECT_EQ(resultWord(LinkResult::Missing), "Missing");
+}
+
+// The verdict is the same whether the address was never asked for or the probe refused it.
+TEST(Verdict, AnAddressThatCannotBeAskedForIsDeadWithTheReason) {
+    const Verdict expected{LinkResult::Dead, 0, "Bad address", ""};
+    expectVerdict(malformedVerdict("Bad address"), expected, "never asked for");
+    expectVerdict(judge(P::failure(ProbeFailure::Malformed, "Bad address")), expected, "refused by the probe");
+}
+
 } // namespace
